The frame transition tests are hard to read when they fail, and they leave gaps. Several checks join the shift, the read flag or two sorted arrays in one condition, so a failure does not say which part was wrong. Please make each reported value fail on its own, with the value found and the value expected. Please also cover a still frame between moving ones, discs that move back, discs that disagree on their shift, two frames given in reverse order, and a direction requested together with the other reports. The existing checks must remain.

The weakness is in how these tests state their checks. `EqualKeysFollowThePartitionOrder` joins a key array and its companion array with `&&` inside `EXPECT_TRUE`. The generated-flow test does the same with `shift.dx` and `shift.dy`, and the ten-blob test adds the `read` flag to the same condition. When such a condition is false, GoogleTest can only report that a boolean was false, and the text attached by hand prints `shift.dx` and nothing about the other parts.

An example shows the cost. Suppose frame 1 of the ten-blob test came back as (60, 1) instead of (60, 0). The present line fails with the text "1: 60", and 60 is the correct column shift, so the message points away from the fault. A wrong `read` flag would give exactly the same text. With one `EXPECT_EQ` per value, the same fault reads as `shift.dy` being 1 where 0 is expected, under a trace that names frame 1.

The second weakness is coverage. `ShiftOutcome::NoConsensus` appears in the ten-blob test only as the starting value of `outcome`, never as an expected result. So no transition there has enough blobs and real pairs but fails to agree on a shift. Starting from `NoConsensus` also means that, if I simply added such a case to that loop, a measure that forgot to write the outcome would pass. The starting value therefore has to depend on the expected one.

I put the repeated work into one helper, `ExpectTransition`, which takes the sequence, the frame number and an `ExpectedTransition` holding `dx`, the outcome and optionally a direction. It makes a single call to `MeasureTransition` and compares each report separately. I make only one call because the measure depends on the frame that came before, so asking twice for the same frame in one stream could disturb what follows. The alternative of a comparable struct with its own printer would need more code and would still report a mismatch as a whole.

The helper must not weaken what the ten-blob loop already guards. That loop starts `read` at the opposite of the right answer, true for frames 4 and 5 and false elsewhere, so a flag that is never written fails. I keep this by deriving the expected flag from the outcome: a frame is readable unless the outcome is `FrameUnreadable`, and `read` starts at the negation. In the present table frames 4 and 5 are exactly the two `FrameUnreadable` entries, so the derived flag agrees with the old condition for all seven frames. The outcome starts at `NoConsensus` unless that is the expected result, in which case it starts at `Measured`.

The two parallel arrays `dx` and `outcomes` then become one table. Today a reader has to count to the sixth element of both to learn that frame 6 expects 180 and `Measured`. In the new table that is the single entry `{180, O::Measured}`. The seven expected shifts and outcomes keep their values and their order, and `dy` is still expected to be 0 for every frame.

The new disc test uses `Moved`, because those scenes have no noise and their answers can be derived by hand. From `Moved(0)` to `Moved(60)` the expected shift is 60, as in the first transition of the ten-blob test. Then comes a second `Moved(60)`: the two pictures are identical, there are no changed blobs, and that is below the ten the measure needs, so I expect (0, 0) with `TooFewBlobs`. Going back to `Moved(0)` must give 60 again, because the direction test already expects the absolute value for shifts that run back.

The last frame of that test supplies the missing disagreement. The five discs start at columns 40, 53, 66, 79 and 92 and end at 100, 143, 186, 229 and 272, so they move by 60, 90, 120, 150 and 180. Each disc leaves one blob at its old place and one at its new place, which makes ten, and the rows are 24 apart, so a blob can only pair within its own row. The ten distances have an upper median of 120, and only two of them lie within 4 of it, far from the six that 60 % requires. The expected result is (0, 0) with `NoConsensus`.

For generated flows I am more cautious. Their frames carry noise, and which outcome a still frame gets there probably depends on thresholds inside the measure. So the generated-flow test keeps its plain call with no reports requested and only splits its condition in two. This also keeps the short form of the call exercised, which would be lost if every test went through the helper.

The direction test has a similar concern. It calls with `nullptr` for the read flag and the outcome, and that form should stay covered. I therefore keep the call and add a check that `dy` is 0. A second sequence over the same rendered frames goes through the helper with the direction requested alongside the other reports. For frame 3, whose shift is -120, both routes must give 120 and direction -1, and the second must also say `Measured`.

In `MotionSignFollowsTheFlow` I add the reversed pair. Two frames of a flow to the right, taken in the opposite order, are two frames of a flow to the left, so the sign must flip: with shift 100 and `leftward` false, the present order expects 1 and the reversed order expects -1. The present message prints only the shift, although the loop covers both ways, so I also add which way the flow ran.

What remains is the sort test, where splitting the conditions lets GoogleTest print both vectors in full. If the first companion came out as 1 3 0 2, the order the comment gives for a stable sort, the failure would show that list beside the expected 3 1 0 2. None of this needs anything new from the measure itself. The one assumption to confirm by running the tests is that nothing outside the stream object is shared between the two sequences in the direction test, which is probably the case because each has its own folder and stream.

@@ -9,8 +9,10 @@
     std::vector<int> key{2, 1, 2, 1}, companion{0, 1, 2, 3}, key5{3, 3, 1, 3, 2}, companion5{0, 1, 2, 3, 4};
     QuickSortPaired(key.data(), 0, 3, companion.data());
     QuickSortPaired(key5.data(), 0, 4, companion5.data());
-    EXPECT_TRUE(key == std::vector<int>({1, 1, 2, 2}) && companion == std::vector<int>({3, 1, 0, 2}));
-    EXPECT_TRUE(key5 == std::vector<int>({1, 2, 3, 3, 3}) && companion5 == std::vector<int>({2, 4, 0, 3, 1}));
+    EXPECT_EQ(key, std::vector<int>({1, 1, 2, 2}));
+    EXPECT_EQ(companion, std::vector<int>({3, 1, 0, 2}));
+    EXPECT_EQ(key5, std::vector<int>({1, 2, 3, 3, 3}));
+    EXPECT_EQ(companion5, std::vector<int>({2, 4, 0, 3, 1}));
 }
 
 // Partners within 3 rows, nearest in columns; ties go backward, then to the nearer step;
@@ -46,6 +48,34 @@
     EXPECT_EQ(shift({}, {}), std::make_pair(0, 0));
 }
 
+// What MeasureTransition must report of one frame; direction 0: not asked for.
+struct ExpectedTransition {
+    int dx;
+    ShiftOutcome outcome;
+    int direction = 0;
+};
+
+// Measures frame t once and checks each report on its own; the scenes move along the columns
+// only, so dy is 0. Every report starts at a wrong value, so that one left unset fails.
+static void ExpectTransition(Sequence& seq, int t, const ExpectedTransition& expected)
+{
+    using O = ShiftOutcome;
+    SCOPED_TRACE(testing::Message() << "frame " << t);
+    const bool readable = expected.outcome != O::FrameUnreadable;
+    bool read = !readable;
+    O outcome = expected.outcome == O::NoConsensus ? O::Measured : O::NoConsensus;
+    int direction = 9;
+    const FrameShift shift =
+        seq.stream.MeasureTransition(t, &read, &outcome, expected.direction == 0 ? nullptr : &direction);
+    EXPECT_EQ(shift.dx, expected.dx);
+    EXPECT_EQ(shift.dy, 0);
+    EXPECT_EQ(read, readable);
+    EXPECT_EQ(outcome, expected.outcome);
+    if (expected.direction != 0) {
+        EXPECT_EQ(direction, expected.direction);
+    }
+}
+
 TEST(TransitionMeasure, GeneratedFlowsGiveTheTrueShifts)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -54,7 +84,8 @@
         Sequence seq(Render(flow));
         for (int t = 1; t < settings.frames; ++t) {
             const FrameShift shift = seq.stream.MeasureTransition(t);
-            EXPECT_TRUE(shift.dx == flow.shifts[size_t(t)] && shift.dy == 0) << seed << ", " << t << ": " << shift.dx;
+            EXPECT_EQ(shift.dx, flow.shifts[size_t(t)]) << "seed " << seed << ", frame " << t;
+            EXPECT_EQ(shift.dy, 0) << "seed " << seed << ", frame " << t;
         }
     }
 }
@@ -75,17 +106,24 @@
                   Moved(300, 5, {}, 641), Moved(360),
                   Moved(0, 0, {{400, 32, 6}, {400, 56, 6}, {400, 80, 6}, {400, 104, 6}, {400, 128, 6}})});
     std::filesystem::resize_file(seq.stream.FramePath(4), std::filesystem::file_size(seq.stream.FramePath(4)) / 2);
-    const int dx[] = {60, 0, 60, 0, 0, 180, 0};
     using O = ShiftOutcome;
-    const O outcomes[] = {O::Measured,        O::TooFewBlobs, O::Measured, O::FrameUnreadable,
-                          O::FrameUnreadable, O::Measured,    O::NoPairs};
-    for (int t = 1; t <= 7; ++t) {
-        bool read = t == 4 || t == 5;
-        O outcome = O::NoConsensus;
-        const FrameShift shift = seq.stream.MeasureTransition(t, &read, &outcome);
-        EXPECT_TRUE(shift.dx == dx[t - 1] && shift.dy == 0 && read == (t != 4 && t != 5)) << t << ": " << shift.dx;
-        EXPECT_EQ(outcome, outcomes[t - 1]) << t;
-    }
+    const ExpectedTransition expected[] = {
+        {60, O::Measured},       {0, O::TooFewBlobs}, {60, O::Measured}, {0, O::FrameUnreadable},
+        {0, O::FrameUnreadable}, {180, O::Measured},  {0, O::NoPairs},
+    };
+    for (int t = 1; t <= 7; ++t) ExpectTransition(seq, t, expected[t - 1]);
+}
+
+// The same discs moved on, standing still (no changed blob) and moved back; then each moved
+// by its own 60, 90, ... 180: ten blobs, all with partners, but no shift that 60 % share.
+TEST(TransitionMeasure, StillFrameWayBackAndDiscsThatDisagree)
+{
+    Sequence seq({Moved(0), Moved(60), Moved(60), Moved(0),
+                  Moved(0, 0, {{100, 20, 6}, {143, 44, 6}, {186, 68, 6}, {229, 92, 6}, {272, 116, 6}})});
+    using O = ShiftOutcome;
+    const ExpectedTransition expected[] = {
+        {60, O::Measured}, {0, O::TooFewBlobs}, {60, O::Measured}, {0, O::NoConsensus}};
+    for (int t = 1; t <= 4; ++t) ExpectTransition(seq, t, expected[t - 1]);
 }
 
 // The way a generated flow moved, against its truth: right, left, either way at several
@@ -98,7 +136,10 @@
             settings.frames = 2;
             settings.rightToLeft = leftward;
             const std::vector<cv::Mat> frames = Render(flowgen::GenerateFlow(settings));
-            EXPECT_EQ(HorizontalMotionSign(frames[0], frames[1], shift), leftward ? -1 : 1) << shift;
+            const char* way = leftward ? " left" : " right";
+            EXPECT_EQ(HorizontalMotionSign(frames[0], frames[1], shift), leftward ? -1 : 1) << shift << way;
+            // The same two frames in reverse order: the flow runs the other way.
+            EXPECT_EQ(HorizontalMotionSign(frames[1], frames[0], shift), leftward ? 1 : -1) << shift << way;
         }
     }
     const cv::Mat frame = Render(flowgen::GenerateFlow(Settings(7, {0, 100})))[0];
@@ -108,16 +149,20 @@
     EXPECT_EQ(HorizontalMotionSign(Blank(), Blank(), 40), 0);
 }
 
-// A flow that runs back: the measure reports the way of every frame's shift.
+// A flow that runs back: the measure reports the way of every frame's shift, asked for
+// alone and together with the other reports (a stream of its own for each).
 TEST(TransitionMeasure, ReportsTheDirectionOfEachShift)
 {
     const std::vector<int> shifts = {0, 120, 120, -120, -120, 100, -100};
-    const flowgen::Flow flow = flowgen::GenerateFlow(Settings(5, shifts));
-    Sequence seq(Render(flow));
+    const std::vector<cv::Mat> frames = Render(flowgen::GenerateFlow(Settings(5, shifts)));
+    Sequence seq(frames), together(frames);
     for (int t = 1; t < static_cast<int>(shifts.size()); ++t) {
+        const int dx = std::abs(shifts[size_t(t)]), way = shifts[size_t(t)] > 0 ? 1 : -1;
         int direction = 9;
         const FrameShift shift = seq.stream.MeasureTransition(t, nullptr, nullptr, &direction);
-        EXPECT_EQ(shift.dx, std::abs(shifts[size_t(t)])) << t;
-        EXPECT_EQ(direction, shifts[size_t(t)] > 0 ? 1 : -1) << t;
+        EXPECT_EQ(shift.dx, dx) << t;
+        EXPECT_EQ(shift.dy, 0) << t;
+        EXPECT_EQ(direction, way) << t;
+        ExpectTransition(together, t, {dx, ShiftOutcome::Measured, way});
     }
 }
